The wallet address tests say almost nothing about script addresses. They appear in a single `validateaddress` answer, for a one-of-two multisig script without a label. The account commands are tried with key addresses alone, although users can label a script address too. Please cover labelling, listing and moving a script address, and check that it leaves an account's receiving address alone. Also cover how `validateaddress` describes a labelled script, a script the wallet does not hold, and a script address of the other network. A regression there would go unnoticed today. Existing checks must stay.

The wallet knows two kinds of destination, a key identifier and a script identifier, and both have an address text. The tests I am about to extend lean heavily on the first kind. The bad account name case for `setaccount` uses `strForeign`, and the listing test compares the two entries of `vExpected`, which are both key addresses. The one script address I find is `strMultisig`, built by hand for the `validateaddress` table.

That leaves real behaviour unpinned. `setaccount` takes any valid address, so a user can label a multisig address and expect `getaccount` and `getaddressesbyaccount` to honour the label. If one of those commands started to insist on a key identifier, for example by going through `GetKeyID`, the present account checks would still pass. All the change needs is more cases, because I have no reason to think that the commands are wrong.

Two small fixture helpers come first. `ScriptAddress` turns a `CScript` into its address text, and `ForeignScriptAddress` makes an address from a hash of one repeated digit. The expression with `Sha256Ripemd160` already stands in the `validateaddress` test, and a second multisig test would have to copy it. Moving it into the fixture, together with its comment, lets `strMultisig` use the same code. The value of `strMultisig` does not change, since the helper hashes the same bytes.

For a stranger's script I prefer the repeated digit over hashing an invented script. It matches the convention described at the top of the file, and it lets a test choose how hashes compare with each other. The sentence up there says that the wallet holds no key for such addresses, so it has to mention scripts as well.

The parameter error table gets one more row, `setaccount` with a script address and "*". The row above it uses a key address and expects "-11 Invalid account name". The new one expects the same text, which shows that the script address gets past the address check and that the account name is what fails. If script addresses were refused, the answer would be "-5 Invalid Quorvelle address" instead.

The account's receiving address deserves a test of its own. `getaccountaddress` replaces that address once it is paid to or moved by `setaccount`. A script address carrying the same label must trigger neither. So I take the address of A, label a foreign script address with A, pay the script address, and then move it to B. After each of these steps A must still answer with the address it had at the start.

I also want to see what B answers once the script address is its labelled entry. B has no receiving address of its own at that point, so this is where a careless lookup by label would hand out the script address. The test requires a different address that yields a key identifier, and the wallet must hold that key. I check that A's first answer is a valid address as well, because `CallStr` gives an empty string for a result that is not a string, and two empty strings would compare equal.

The listing test offers two useful properties. The first is that a key and a script with the same 160-bit hash are different destinations. `strForeign` there is the key address with the digit 2, so I label the script address with the digit 2 as "vault". The query for "vault" must give exactly that one address, and `strForeign` must still belong to "shop". An address book keyed by the bare hash would overwrite one label with the other.

The second property is order. `CDestination` compares by alternative first and by value second, and `CKeyID` comes before `CScriptID`. I label the script address with the digit 1 as "shop", although its hash is smaller than that of the foreign key. If the order went by hash alone, the script would stand before `strForeign`. The expected text is therefore `vExpected[0]`, `vExpected[1]` and then the script address. The present checks on two entries run before this label is set, so they stay as they are.

I avoid one tempting step here, which is to move the script address out of "shop" and expect the old two entries again. When `setaccount` takes an address away from an account, it has to find out whether that is the account's receiving address. For an account that has none yet, this probably creates one, and the list would then grow by a key. In the receiving address test A already has its address, so moving the script address is safe there.

For `validateaddress`, the present script is built with `SetMultisig(1, ...)` over two keys, so the count it reports can only be 1. An answer that always said 1 would pass. I use two signatures of three keys, which makes the expected `sigsrequired` 2, a number that is neither one nor the key count. The three key addresses must follow in script order, and the label "joint" must come last as the `account` field.

The contrast is a script of the same three keys that requires three signatures and is never given to the wallet. The wallet holds every key, yet it cannot know what the hash stands for, so the answer is `"ismine":false` without any script details. A foreign script address labelled "vault" gives `"ismine":false` and then `"account":"vault"`. Together these cases separate holding the script from having a label for it.

The network case works in both directions. On the main network the test network form of the "vault" address must answer `{"isvalid":false}`. With `fTestNet` set, that form is valid and the main network form is not. The label must still appear, because the address book is keyed by destination and both texts name the same one. The flag goes back to false straight after these two calls, so that the remaining check runs on the main network.

Finally, with `pwalletMain` set to null, the held script must lose its ownership, its details and its label, leaving only `isvalid`, `address` and `"ismine":false`. The present no-wallet check uses an address that was never owned, so it can only show the label disappearing. I compare complete answers as text throughout, as the neighbouring tests do, because a field that appears too often is as much a mistake as a missing one.

@@ -5,7 +5,7 @@
  * add keys, empty the pool, or put a payment into `mapWallet`. Within a test the steps build on
  * each other, since labels, pool size and encryption left by one call decide what the next one
  * answers. Addresses made from repeated-digit hashes stand for strangers, as the wallet holds no
- * key for them.
+ * key or script for them.
  */
 #include "walletrpc.h"
 
@@ -37,6 +37,17 @@
         tx.vin.emplace_back(uint256(std::string(64, '5')), static_cast<uint32_t>(pwallet->mapWallet.size()));
         tx.vout.emplace_back(COIN, GetScriptForDestination(CDastrelAddress(strAddress).Get()));
         pwallet->mapWallet[tx.GetHash()] = CWalletTx(pwallet.get(), tx);
+    }
+
+    // The address of a script is built from the hash of its bytes, SHA-256 followed by RIPEMD-160,
+    // the same double hash that key addresses use.
+    static std::string ScriptAddress(const CScript& script) {
+        return CDastrelAddress(CScriptID(Sha256Ripemd160(script.begin(), script.end()))).ToString();
+    }
+
+    // The address of a stranger's script, whose hash is one hex digit repeated.
+    static std::string ForeignScriptAddress(char chDigit) {
+        return CDastrelAddress(CScriptID(uint160(std::string(40, chDigit)))).ToString();
     }
 };
 
@@ -72,6 +83,7 @@
          "-1 setaccount <quorvelleaddress> <account>\nSets the account associated with the given address."},
         {"setaccount", {"nonsense", "b"}, "-5 Invalid Quorvelle address"},
         {"setaccount", {strForeign, "*"}, "-11 Invalid account name"},
+        {"setaccount", {ForeignScriptAddress('1'), "*"}, "-11 Invalid account name"},
         {"getaccount",
          {},
          "-1 getaccount <quorvelleaddress>\nReturns the account associated with the given address."},
@@ -188,6 +200,33 @@
     EXPECT_EQ(Outcome("getaccount", {strThird}), "\"\"");
 }
 
+// A script address can carry an account's label, but the account receives on a key of its own.
+// Labelling, paying or moving the script address must therefore not use up the receiving address.
+TEST_F(WalletAddressTest, AScriptAddressTakesALabelButIsNotTheReceivingAddress) {
+    const std::string strReceiving = CallStr("getaccountaddress", {"A"});
+    // `CallStr` gives an empty text for anything but a string, and two of those would be equal.
+    ASSERT_TRUE(CDastrelAddress(strReceiving).IsValid());
+    const std::string strScript = ForeignScriptAddress('6');
+    EXPECT_EQ(Outcome("setaccount", {strScript, "A"}), "null");
+    EXPECT_EQ(Outcome("getaccount", {strScript}), "\"A\"");
+    EXPECT_EQ(CallStr("getaccountaddress", {"A"}), strReceiving);
+
+    // The payment goes to an address labelled A, but not to the one A receives on.
+    PayTo(strScript);
+    EXPECT_EQ(CallStr("getaccountaddress", {"A"}), strReceiving);
+
+    EXPECT_EQ(Outcome("setaccount", {strScript, "B"}), "null");
+    EXPECT_EQ(Outcome("getaccount", {strScript}), "\"B\"");
+    EXPECT_EQ(CallStr("getaccountaddress", {"A"}), strReceiving);
+
+    // The script address is all that B has so far, and still B is given a key of the wallet.
+    const std::string strOther = CallStr("getaccountaddress", {"B"});
+    EXPECT_NE(strOther, strScript);
+    CKeyID keyID;
+    ASSERT_TRUE(CDastrelAddress(strOther).GetKeyID(keyID));
+    EXPECT_TRUE(pwallet->HaveKey(keyID));
+}
+
 // The foreign address is listed beside the owned one, because the command goes by label and not by
 // who holds the key.
 TEST_F(WalletAddressTest, AddressesByAccountListOwnedAndForeignInBookOrder) {
@@ -208,6 +247,20 @@
     ASSERT_EQ(list.GetArray().size(), 2u);
     EXPECT_EQ(list.GetArray()[0].GetStr(), vExpected[0]);
     EXPECT_EQ(list.GetArray()[1].GetStr(), vExpected[1]);
+
+    // This script has the same hash as the foreign key, but a key and a script are different
+    // destinations, so each keeps its own label.
+    const std::string strSameHash = ForeignScriptAddress('2');
+    EXPECT_EQ(Outcome("setaccount", {strSameHash, "vault"}), "null");
+    EXPECT_EQ(Outcome("getaddressesbyaccount", {"vault"}), "[\"" + strSameHash + "\"]");
+    EXPECT_EQ(Outcome("getaccount", {strForeign}), "\"shop\"");
+    // Destinations sort by kind before value, keys first. The hash of this script is below that of
+    // the foreign key, so an order by hash alone would not put it last.
+    const std::string strScript = ForeignScriptAddress('1');
+    EXPECT_EQ(Outcome("setaccount", {strScript, "shop"}), "null");
+    EXPECT_EQ(Outcome("getaddressesbyaccount", {"shop"}),
+              "[\"" + vExpected[0] + "\",\"" + vExpected[1] + "\",\"" + strScript + "\"]");
+
     EXPECT_EQ(Outcome("getaddressesbyaccount", {"nobody"}), "[]");
     EXPECT_EQ(Outcome("getaddressesbyaccount", {"sho"}), "[]");
 }
@@ -233,10 +286,7 @@
     // `addresses` must list them.
     scriptMultisig.SetMultisig(1, {pubCompressed, pubUncompressed});
     ASSERT_TRUE(pwallet->AddCScript(scriptMultisig));
-    // The address of a script is built from the hash of its bytes, SHA-256 followed by RIPEMD-160,
-    // the same double hash that key addresses use.
-    const std::string strMultisig =
-        CDastrelAddress(CScriptID(Sha256Ripemd160(scriptMultisig.begin(), scriptMultisig.end()))).ToString();
+    const std::string strMultisig = ScriptAddress(scriptMultisig);
     const std::string strForeign = CDastrelAddress(CKeyID(uint160(std::string(40, '3')))).ToString();
     const std::string strLabelled = CDastrelAddress(CKeyID(uint160(std::string(40, '4')))).ToString();
     EXPECT_EQ(Outcome("setaccount", {strLabelled, "friend"}), "null");
@@ -281,3 +331,62 @@
     EXPECT_EQ(Outcome("validateaddress", {strLabelled}),
               "{\"isvalid\":true,\"address\":\"" + strLabelled + "\",\"ismine\":false}");
 }
+
+// A script address follows the same rules as a key address: details appear only if the wallet holds
+// the script, the label only if the address book has an entry, and the version byte must be that of
+// the active network.
+TEST_F(WalletAddressTest, ValidateAddressDescribesHeldUnknownAndOtherNetworkScripts) {
+    std::vector<CPubKey> vPubKeys;
+    // The key addresses as the answer must list them, in the order of the keys in the script.
+    std::string strKeyAddresses;
+    for (int i = 0; i < 3; i++) {
+        CKey key;
+        key.GenerateNew(true);
+        ASSERT_TRUE(pwallet->AddKey(key));
+        vPubKeys.push_back(key.GetPubKey());
+        if (i > 0) strKeyAddresses += ",";
+        strKeyAddresses += "\"" + CDastrelAddress(vPubKeys.back().GetID()).ToString() + "\"";
+    }
+    // Two signatures of three keys, so that `sigsrequired` is neither one nor the number of keys.
+    CScript scriptHeld;
+    scriptHeld.SetMultisig(2, vPubKeys);
+    ASSERT_TRUE(pwallet->AddCScript(scriptHeld));
+    const std::string strHeld = ScriptAddress(scriptHeld);
+    EXPECT_EQ(Outcome("setaccount", {strHeld, "joint"}), "null");
+    // The wallet has every key of this script but is never given the script itself.
+    CScript scriptUnheld;
+    scriptUnheld.SetMultisig(3, vPubKeys);
+    const std::string strUnheld = ScriptAddress(scriptUnheld);
+    const std::string strLabelled = ForeignScriptAddress('9');
+    EXPECT_EQ(Outcome("setaccount", {strLabelled, "vault"}), "null");
+    // The same destination as `strLabelled`, written for the test network.
+    const CDestination destLabelled = CDastrelAddress(strLabelled).Get();
+    fTestNet = true;
+    const std::string strTestNet = CDastrelAddress(destLabelled).ToString();
+    fTestNet = false;
+
+    EXPECT_EQ(Outcome("validateaddress", {strHeld}),
+              "{\"isvalid\":true,\"address\":\"" + strHeld +
+                  "\",\"ismine\":true,\"isscript\":true,\"script\":\"multisig\",\"addresses\":[" +
+                  strKeyAddresses + "],\"sigsrequired\":2,\"account\":\"joint\"}");
+    EXPECT_EQ(Outcome("validateaddress", {strUnheld}),
+              "{\"isvalid\":true,\"address\":\"" + strUnheld + "\",\"ismine\":false}");
+    EXPECT_EQ(Outcome("validateaddress", {strLabelled}),
+              "{\"isvalid\":true,\"address\":\"" + strLabelled +
+                  "\",\"ismine\":false,\"account\":\"vault\"}");
+    EXPECT_EQ(Outcome("validateaddress", {strTestNet}), "{\"isvalid\":false}");
+
+    // On the test network the two texts change places. The label stays, because the address book
+    // goes by destination and not by text.
+    fTestNet = true;
+    EXPECT_EQ(Outcome("validateaddress", {strTestNet}),
+              "{\"isvalid\":true,\"address\":\"" + strTestNet +
+                  "\",\"ismine\":false,\"account\":\"vault\"}");
+    EXPECT_EQ(Outcome("validateaddress", {strLabelled}), "{\"isvalid\":false}");
+    fTestNet = false;
+
+    // Without a wallet the held script loses its details and its label.
+    pwalletMain = nullptr;
+    EXPECT_EQ(Outcome("validateaddress", {strHeld}),
+              "{\"isvalid\":true,\"address\":\"" + strHeld + "\",\"ismine\":false}");
+}
